In HTML documents the reader understands only the references for the quote, less-than, greater-than and ampersand characters. Any other reference becomes a space, so "caf&eacute;" loses its last letter and a dash written as "&#8212;" disappears. Please show decimal and hexadecimal references as the characters they stand for, along with the usual names for Western European letters, symbols, dashes and typographic quotes. Soft hyphen references should no longer split a word. References to white space, and names the reader does not know, should still read as a space. Books with accents or proper punctuation are hard to read otherwise.

When the fitter meets an ampersand in an HTML document, it collects the text up to the semicolon, lower-cases it and compares it with four names: `quot`, `lt`, `gt` and `amp`. Whatever else it collected sets `c` to `Space`. The comment on that last branch says so openly: nbsp and every entity not known here.

That fallback does more harm than a missing glyph would. `isSeparator` counts `Space` as a separator, so an unknown reference inside a word does not just lose a letter, it ends the word at that point. The two halves then become separate words with a gap between them, and in a justified line that gap can even be stretched.

Take the text "caf&eacute; na&iuml;ve". At present the first reference yields a space after "caf", and the second yields a space between "na" and "ve", so the reader sees "caf", "na" and "ve". With the names known, `eacute` gives U+00E9 and `iuml` gives U+00EF, and the words are "café" and "naïve".

Numeric references fail in the same way, because "#8212" is simply not one of the four names. Converters tend to write dashes and quotes as numbers, so numbers matter at least as much as names. I read decimal digits after "#" and hexadecimal digits after "#x" or "#X", and accept hexadecimal digits in either case.

The lower-casing has to move. In HTML, `Eacute` and `eacute` are different letters, so folding the case first would turn every capital into a small letter. I look the name up exactly as written, and only if that fails do I try its lower-case form. This keeps `&QUOT;` and `&Amp;` working as they do today, while `&Eacute;` gives the capital.

For the names themselves I considered a hash built on first use. A plain constant array seems enough: there are a little over a hundred short names, and the search runs only when a reference is met, not for each character. The names for U+00A1 to U+00FF form an unbroken run, so they sit in code order and the position gives the character. A `static_assert` on the length catches a name dropped from or added to that list. The remaining names lie scattered over Unicode, so they are stored with their values.

Numbers from 128 to 159 need a decision. Taken literally they are control characters, but older pages use them for Windows-1252 punctuation, and browsers read them that way. So "&#147;Yes&#148;" should show "Yes" between curly double quotes, where today both references read as spaces. The five positions in that range to which Windows-1252 assigns no character give U+FFFD.

Damaged numbers must not put nonsense into a `QString`. Zero, a surrogate value and anything above U+10FFFF all become U+FFFD. While the digits are read, the value is held at one past the last code point, so a long run of digits cannot wrap around and land on some ordinary letter. If there are no digits, or one of them is not a digit in the base in use, the reference stays a space, as it is today.

White space needs care because the fitter gives line feeds and carriage returns a meaning of their own. If "&#10;" came through as a line feed, it could end a line or even a paragraph, although in HTML text it is only white space. Therefore any referenced character below U+0020, and any that Qt classes as a space, is turned into `Space`. That covers "&#160;" too, which then matches `&nbsp;`. The spaces with names of their own, such as `ensp`, are deliberately left out of the tables, so they also keep reading as a space.

The soft hyphen is the one reference that should yield nothing. It marks a place where a word may be hyphenated, and nothing in this change hyphenates, so drawing it or treating it as a space would both be wrong. Today "co&shy;operate" falls into two words; afterwards it is the single word "cooperate". The reference reader returns 0 for it and the loop goes on to the next character, just as it does for a tag that means nothing to the layout.

The decoded character is not looked at again as markup. The ampersand branch is an alternative to the tag branch in the same chain, so "&#60;b&#62;" shows the text "<b>" and does not start a tag. The four references known today behave in this way already, and that has to hold for the numeric forms as well. Characters above U+FFFF need no extra work, since `appendChar` splits them into a surrogate pair.

The collecting of the text between "&" and ";" stays with `collectMarkup`, and I only pass its result on unfolded. The number of bytes consumed by a reference is therefore the same as before, which matters because positions in the document are byte offsets. What does change is where lines break in HTML documents that use these references, since words get longer and artificial gaps vanish. Paging backwards should agree with paging forwards, because both fit lines through this code.

I keep the decoding in small functions outside the loop, so that the branch itself shrinks to one call and one test for 0. The number rules and the name lookup know nothing of the file and live in the unnamed namespace with `appendChar`. The function that reads from the file sits beside `collectMarkup`, which it calls.

A test should pin down the words of a fitted line for both cases of `eacute`, for U+2014 written as "&#8212;" and as "&#x2014;", and for "&#147;" as a left double quote. It should also check that "&#10;" separates two words without ending the line, that "&shy;" joins them, that "&#0;" and "&#x110000;" give U+FFFD, and that an unknown name such as "&foo;" still reads as a space. A last check on `&QUOT;` guards the case-insensitive lookup that works today.

@@ -1,9 +1,12 @@
 // The line fitter: reads characters from the page start on and fills lineWords with the words
 // of one display line. Forward paging, backward paging and auto-scroll all fit lines here, so
-// they agree on where lines break.
+// they agree on where lines break. In HTML, character references (&eacute; &#8212; &#x2014;)
+// are put on the line as the characters they stand for.
 #include "MyView.h"
 
 #include "toUnicode.h"
+
+#include <algorithm>
 
 namespace {
 constexpr char32_t LineFeed = U'\n';
@@ -15,6 +18,53 @@
 constexpr qsizetype MaxWordLength = 4096;
 // Only the start of a tag or entity decides what it means; the rest is skipped, not kept.
 constexpr qsizetype MaxMarkupKept = 64;
+constexpr char32_t SoftHyphen = 0x00AD;
+constexpr char32_t ReplacementChar = 0xFFFD;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// The HTML names of U+00A1 to U+00FF, in code order.
+constexpr char32_t FirstLatin1Name = 0x00A1;
+constexpr const char *Latin1Names[] = {
+    "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml",
+    "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(sizeof(Latin1Names) / sizeof(Latin1Names[0]) == 0xFF - FirstLatin1Name + 1,
+              "one name for each character");
+
+struct NamedCharacter
+{
+    const char *name;
+    char32_t value;
+};
+// Named spaces are left out on purpose: like every unknown name they read as Space.
+constexpr NamedCharacter OtherNames[] = {
+    {"quot", U'"'},      {"amp", U'&'},       {"lt", U'<'},        {"gt", U'>'},
+    {"apos", U'\''},     {"OElig", 0x0152},   {"oelig", 0x0153},   {"Scaron", 0x0160},
+    {"scaron", 0x0161},  {"Yuml", 0x0178},    {"fnof", 0x0192},    {"circ", 0x02C6},
+    {"tilde", 0x02DC},   {"ndash", 0x2013},   {"mdash", 0x2014},   {"lsquo", 0x2018},
+    {"rsquo", 0x2019},   {"sbquo", 0x201A},   {"ldquo", 0x201C},   {"rdquo", 0x201D},
+    {"bdquo", 0x201E},   {"dagger", 0x2020},  {"Dagger", 0x2021},  {"bull", 0x2022},
+    {"hellip", 0x2026},  {"permil", 0x2030},  {"lsaquo", 0x2039},  {"rsaquo", 0x203A},
+    {"euro", 0x20AC},    {"trade", 0x2122},   {"minus", 0x2212},
+};
+
+// What the numbers 0x80 to 0x9F mean in practice: the characters of Windows-1252.
+constexpr char32_t Windows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 bool isSeparator(char32_t c) { return c == LineFeed || c == Space || c == Tab; }
 
@@ -26,6 +76,55 @@
         text.append(QChar(QChar::highSurrogate(c)));
         text.append(QChar(QChar::lowSurrogate(c)));
     }
+}
+
+// The character an HTML name stands for, upper and lower case told apart; 0 when not known.
+char32_t namedCharacter(const QString &name)
+{
+    for (const NamedCharacter &known : OtherNames) {
+        if (name == QLatin1String(known.name))
+            return known.value;
+    }
+    char32_t c = FirstLatin1Name;
+    for (const char *known : Latin1Names) {
+        if (name == QLatin1String(known))
+            return c;
+        ++c;
+    }
+    return 0;
+}
+
+// The value of a hexadecimal digit; 16 for any other character.
+char32_t digitValue(QChar digit)
+{
+    const char32_t c = digit.unicode();
+    if (c >= U'0' && c <= U'9')
+        return c - U'0';
+    if (c >= U'a' && c <= U'f')
+        return c - U'a' + 10;
+    if (c >= U'A' && c <= U'F')
+        return c - U'A' + 10;
+    return 16;
+}
+
+// The character with the number written in `digits`; Space when that is no number.
+char32_t numberedCharacter(const QString &digits, char32_t base)
+{
+    if (digits.isEmpty())
+        return Space;
+    char32_t value = 0;
+    for (const QChar digit : digits) {
+        const char32_t d = digitValue(digit);
+        if (d >= base)
+            return Space;
+        // Held just past the last code point, so a long number cannot wrap around.
+        value = std::min<char32_t>(value * base + d, LastCodePoint + 1);
+    }
+    if (value >= 0x80 && value <= 0x9F)
+        return Windows1252[value - 0x80];
+    if (value == 0 || value > LastCodePoint || QChar::isSurrogate(value))
+        return ReplacementChar;
+    return value;
 }
 } // namespace
 
@@ -56,6 +155,28 @@
             appendChar(kept, c);
     }
     return kept;
+}
+
+// Reads the rest of a character reference, whose "&" has been read, and returns the character to
+// show: Space for white space and for names not known, 0 for a soft hyphen (nothing to show).
+static char32_t readCharacterReference(PositionedReader &file)
+{
+    const QString entity = collectMarkup(file, U';');
+    char32_t c = 0;
+    if (entity.startsWith(QLatin1Char('#'))) {
+        const bool hex = entity.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        c = numberedCharacter(entity.mid(hex ? 2 : 1), hex ? 16 : 10);
+    } else {
+        c = namedCharacter(entity);
+        if (c == 0)
+            c = namedCharacter(entity.toLower());
+    }
+    if (c == SoftHyphen)
+        return 0;
+    // A line feed written as a reference is white space, not a line break.
+    if (c < Space || QChar::isSpace(c))
+        return Space;
+    return c;
 }
 
 void MyView::readStringFit()
@@ -116,17 +237,9 @@
                     continue;
                 }
             } else if (c == U'&') {
-                const QString entity = collectMarkup(file, U';').toLower();
-                if (entity == QLatin1String("quot"))
-                    c = U'"';
-                else if (entity == QLatin1String("lt"))
-                    c = U'<';
-                else if (entity == QLatin1String("gt"))
-                    c = U'>';
-                else if (entity == QLatin1String("amp"))
-                    c = U'&';
-                else
-                    c = Space;  // nbsp and every entity not known here
+                c = readCharacterReference(file);
+                if (c == 0)
+                    continue;
             }
         }
 
